Copying selected objects puts just our private object format on the clipboard, so other programs have nothing to paste. Copied or cut objects should also be offered as an ordinary picture of the visible selected objects where they lie on the image, stacked as in the document, on a white background. Pasting into an image view must still bring back the objects themselves.

Clipboard failures also pass silently today, and Cut deletes the objects even when the clipboard has not taken them. A failed copy or cut should show a message, and a failed cut should leave the objects in place.

When something is selected, `CopyToClipboard` makes one call to `SetClipboardData` with a single entry, the one named by `kLayerClipboardFormat`, and returns. That format is private to this program, so a paint program or word processor finds nothing it can paste after the user copies an object. The area path further down does set a normal picture, so copying pixels works outside the program and copying objects does not.

The clipboard interface already provides for this. `SetClipboardData` takes an optional second argument, `alsoImage`, which puts a 24-bit picture on the clipboard together with the private entries. Calling `SetClipboardImage` after `SetClipboardData` is not an alternative, because setting one thing replaces what was there before. Both forms therefore have to go in through one call.

The larger part of the work is making the picture. `CLayer` offers `Flatten`, a const virtual function that presses an object into 24-bit rows covering a given rectangle. I prefer it to `Composite`, which draws into a 32-bit canvas that I would have to convert afterwards. `Flatten` also leaves the weighting of partly transparent pixels to the class that owns the rule. It probably clips to the rectangle it is given, since its contract is stated in those terms, but that deserves a check while testing with an object that hangs over the image's edge.

The stacking order matters where objects overlap. The view's selection is a list of its own, and its order probably follows the order of selecting. The document's list is ordered bottom first. I therefore walk `m_layers` and take the objects that the selection contains, so the topmost object in the document also ends up on top in the picture. Hidden objects are left out, because a picture of something the user does not see would be a surprise. They still travel in the private format, since that payload is made from the whole selection.

The size of the picture also needs a bound. Objects may lie partly or wholly outside the image, and the plain union of two distant rectangles could be enormous. I clip each object's rectangle to the image before taking the union, so the picture is never larger than the image. If no visible selected object touches the image, there is no picture and the clipboard gets the private format alone, as it does now.

Take an image of 100 by 80 with two visible selected objects, one covering columns 10 to 29 and rows 10 to 19, the other covering columns 40 to 59 and rows 15 to 24. At present the clipboard receives the layer payload and no picture. With the new code it receives the same payload plus a picture of 50 by 15 pixels, which is 2250 packed bytes, with white where neither object has a pixel. An object covering columns -5 to 14 and rows 0 to 9 gives a picture of 15 by 10, while its payload still holds the whole object.

White is a choice. Cleared rows would give black, which looks wrong around an object with an irregular outline once it is pasted on a page. Showing the image beneath would turn a copy of the objects into a copy of a piece of the image, which the area copy already provides. The clipboard picture has no alpha channel, so some solid colour is needed, and white suits most documents.

The picture is an extra and must not cost the user the objects. If the rows cannot be allocated, the objects are put on the clipboard without it. If the call with the picture is refused, I try once more with the objects alone. Only when that also fails does the copy count as failed.

That brings in the second weakness. `SetClipboardData` and `SetClipboardImage` both return a bool, and `CopyToClipboard` ignores both. For Copy this means that the user learns of a failure only at the paste. For Cut it is worse: `OnEditCut` calls `CopyToClipboard` and then `DeleteSelectedObjects` without any condition, and the removal records no undo of its own. A refused clipboard therefore loses the objects for good.

`CopyToClipboard` is declared void, and I want to keep its declaration. The success value therefore comes from a file-local function, `PutObjectsOnClipboard`, which both commands call. Each command reports a failure in its own words, and `OnEditCut` returns before the deletion. With an empty selection, `OnEditCut` still goes through `CopyToClipboard` and then the delete call, so that path keeps its present sequence.

`CopyAreaAsDib` contains the loop that packs rows into a `ClipboardImage`, and the object picture needs the same loop. I move it into a shared helper and the choice of rectangle into another, so `CopyAreaAsDib` only converts the result. The inclusive right and bottom edges and the intersection with the image go along unchanged. For an area with left 10, top 5, right 19 and bottom 9, both the present and the new code give 10 by 5 pixels.

The area path of `CopyToClipboard` currently builds a DIB and immediately parses it back into a `ClipboardImage`. With the area's picture available directly, that detour serves no purpose, and dropping it leaves one clear result to check, that of `SetClipboardImage`. An area wholly outside the image gives a picture without pixels. The DIB reader probably refuses such a picture today, so I return quietly there instead of reporting a clipboard failure that did not happen.

Pasting in an image view needs no new logic, because `PasteFromClipboard` asks for the layer format before it looks for an image. That order now carries more weight, since one copy offers both forms, and the comment there should say so. One effect inside the program is intended: commands that look for a clipboard image, such as Paste as New Image, now find one after objects are copied.

A test should copy two overlapping objects selected in the reverse of their document order, then check the picture's size, a pixel in the overlap and a white pixel in a gap. It should paste the same clipboard into a second view and get two objects back. Further cases are a hidden object, which gives a payload but no picture, and an object that crosses the left edge. A refused clipboard is harder to arrange, but if the test platform allows it, a cut should leave the document's object count unchanged and show one message.

@@ -1,6 +1,9 @@
 // Objects entering and leaving an image view: object files, the layer
 // clipboard format, clipboard images, cut and delete.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imageeditor/gif_export.h"
 #include "imageeditor/image_doc.h"
@@ -21,9 +24,12 @@
 // Carries objects and pixels between the document and object files, the clipboard and GIF files.
 // Loading and pasting objects work alike: a reader fills a local LayerVector, and after it
 // succeeds each object is released into the document and selected. Copying prefers the selected
-// objects and falls back to the pixels of the area. Cut and the delete commands end in
-// RemoveObjects, which tells the other views before it frees anything.
+// objects, which go out both as objects and as a picture for other programs, and falls back to the
+// pixels of the area. Cut and the delete commands end in RemoveObjects, which tells the other
+// views before it frees anything; a cut gets there only when the clipboard took the objects.
 constexpr const char* kLayerClipboardFormat = "PV Image Layer";
+// Every byte of the background behind copied objects: white, as a clipboard picture has no alpha.
+constexpr int kPictureBackground = 0xFF;
 constexpr const char* kObjectFilter = "IMI Files (*.imi)|*.imi|All Files (*.*)|*.*||";
 
 constexpr const char* kGifFilter = "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||";
@@ -32,6 +38,77 @@
 std::string Caption() {
   plat::WinApp* app = plat::GetApp();
   return app ? app->GetAppName() : std::string("Parvelle");
+}
+
+// `action` completes "Could not ...", such as "copy the image".
+void ReportClipboardFailure(const std::string& action) {
+  plat::MessageBox("Could not " + action + ":\nthe clipboard did not accept the data.", Caption(),
+                   plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// The pixels of `rect` as a clipboard picture; the rectangle has to lie inside the rows.
+plat::ClipboardImage PackRows(RowBuffer rows, const plat::Rect& rect) {
+  plat::ClipboardImage image;
+  image.width = rect.Width();
+  image.height = rect.Height();
+  // Rows are packed at three bytes per pixel without padding. Sizes are computed as size_t, so a
+  // large image does not overflow an int.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  image.bgrRows.resize(rowBytes * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(image.bgrRows.data() + static_cast<size_t>(y) * rowBytes, rows[rect.top + y] + rect.left * 3,
+                rowBytes);
+  return image;
+}
+
+// The area's bounding rectangle, or the whole image when there is no area. The document must have
+// an image; an area outside it gives a picture without pixels.
+plat::ClipboardImage PictureOfArea(const CImageDoc& doc, const AreaSelection& area) {
+  plat::Rect r{0, 0, doc.m_imageWidth, doc.m_imageHeight};
+  // A negative right edge means there is no area. The area's edges are inclusive, hence the + 1:
+  // columns 10 to 19 make a width of 10. The intersection keeps the copy inside the image's rows.
+  if (area.m_areaRight >= 0)
+    r = plat::Rect{area.m_areaLeft, area.m_areaTop, area.m_areaRight + 1, area.m_areaBottom + 1}.Intersected(r);
+  return PackRows(doc.m_image, r);
+}
+
+// The visible objects of the selection where they lie on the image, over a plain background.
+// Nothing when none of them touches the image or memory is short.
+std::optional<plat::ClipboardImage> PictureOfObjects(const CImageDoc& doc, const CLayerList& selection) {
+  const plat::Rect imageRect{0, 0, doc.m_imageWidth, doc.m_imageHeight};
+  std::vector<const CLayer*> shown;
+  plat::Rect bounds;
+  // The document's list gives the drawing order, bottom first; the selection has an order of its
+  // own.
+  for (const CLayer* o : doc.m_layers) {
+    if (!(o->m_flags & OBJ_VISIBLE) || !selection.Contains(o)) continue;
+    // Clipped one by one, so that far-off objects cannot make the picture larger than the image.
+    const plat::Rect onImage = o->GetRect().Intersected(imageRect);
+    if (onImage.IsEmpty()) continue;
+    shown.push_back(o);
+    bounds = bounds.United(onImage);
+  }
+  if (shown.empty()) return std::nullopt;
+  const int width = bounds.Width();
+  const int height = bounds.Height();
+  RowBuffer rows = NewClearedRows(width, height, 3);
+  if (!rows) return std::nullopt;
+  for (int y = 0; y < height; ++y) std::memset(rows[y], kPictureBackground, static_cast<size_t>(width) * 3);
+  for (const CLayer* o : shown) o->Flatten(rows, bounds);
+  plat::ClipboardImage picture = PackRows(rows, plat::Rect{0, 0, width, height});
+  FreeRowBuffer(rows, width, height);
+  return picture;
+}
+
+// Offers the objects in the layer format, together with their picture where there is one. False
+// when the clipboard did not take the objects.
+bool PutObjectsOnClipboard(const CImageDoc* doc, const CLayerList& selection) {
+  const std::vector<plat::ClipboardEntry> entries{{kLayerClipboardFormat, StoreLayerPayload(selection)}};
+  std::optional<plat::ClipboardImage> picture;
+  if (doc) picture = PictureOfObjects(*doc, selection);
+  // The picture is an extra: when the two are refused together, the objects are offered alone.
+  if (picture && plat::SetClipboardData(entries, &*picture)) return true;
+  return plat::SetClipboardData(entries);
 }
 
 }  // namespace
@@ -98,32 +175,21 @@
 std::vector<uint8_t> CImageView::CopyAreaAsDib() const {
   CImageDoc* doc = GetImageDocument();
   if (!doc || !doc->m_image) return {};
-  plat::Rect r{0, 0, doc->m_imageWidth, doc->m_imageHeight};
-  // A negative right edge means there is no area and the whole image is taken. The area's edges
-  // are inclusive, hence the + 1: columns 10 to 19 make a width of 10. The intersection keeps the
-  // copy loop inside the image's rows.
-  if (m_area.m_areaRight >= 0)
-    r = plat::Rect{m_area.m_areaLeft, m_area.m_areaTop, m_area.m_areaRight + 1, m_area.m_areaBottom + 1}.Intersected(r);
-  plat::ClipboardImage image;
-  image.width = r.Width();
-  image.height = r.Height();
-  // Rows are packed at three bytes per pixel without padding. The cast on the first factor makes
-  // the whole product size_t, so a large image does not overflow an int.
-  image.bgrRows.resize(static_cast<size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.bgrRows.data() + static_cast<size_t>(y) * image.width * 3,
-                doc->m_image[r.top + y] + r.left * 3, static_cast<size_t>(image.width) * 3);
-  return plat::DibFromImage(image);
+  return plat::DibFromImage(PictureOfArea(*doc, m_area));
 }
 
 void CImageView::CopyToClipboard() {
-  // Selected objects win over the area; pixels are copied when nothing is selected.
+  const CImageDoc* doc = GetImageDocument();
+  // Selected objects win over the area; the image's pixels are copied when nothing is selected.
   if (!m_selection.IsEmpty()) {
-    plat::SetClipboardData({{kLayerClipboardFormat, StoreLayerPayload(m_selection)}});
+    if (!PutObjectsOnClipboard(doc, m_selection)) ReportClipboardFailure("copy the selected objects");
     return;
   }
-  std::optional<plat::ClipboardImage> image = plat::ImageFromDib(CopyAreaAsDib());
-  if (image) plat::SetClipboardImage(*image);
+  if (!doc || !doc->m_image) return;
+  const plat::ClipboardImage picture = PictureOfArea(*doc, m_area);
+  // An area outside the image has no pixels to offer; the clipboard keeps what it has.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if (!plat::SetClipboardImage(picture)) ReportClipboardFailure("copy the image");
 }
 
 void CImageView::PasteFromClipboard() {
@@ -135,7 +201,7 @@
   // selected alone.
   SetCurrentObject(nullptr);
   // The layer format is tried before a plain image, since it can bring back several objects as
-  // objects.
+  // objects. Copied objects usually come with a picture as well, which is meant for other programs.
   if (plat::ClipboardHasFormat(kLayerClipboardFormat)) {
     LayerVector read;
     std::optional<std::vector<uint8_t>> bytes = plat::GetClipboardData(kLayerClipboardFormat);
@@ -219,7 +285,13 @@
 
 void CImageView::OnEditCut() {
   // Copying has to come first, as the clipboard data is made from the objects about to be deleted.
-  CopyToClipboard();
+  if (m_selection.IsEmpty()) {
+    CopyToClipboard();
+  } else if (!PutObjectsOnClipboard(GetImageDocument(), m_selection)) {
+    // The deletion keeps no undo record: objects the clipboard did not take would be lost for good.
+    ReportClipboardFailure("cut the selected objects");
+    return;
+  }
   DeleteSelectedObjects();
 }
 
